The menu upload test barely checks that an upload is correct. It compares the guest's video memory with the native path's, then asks only that one word at the destination is non-zero. A short or misplaced transfer that both paths share would pass, and so would a stray write by the translated body outside its span. The test should compare video memory with the source data across the whole upload, and expect everything else unchanged, right after the guest's NMI, the native call at the routine's top and the translated body. A video memory mismatch should also name the first differing word.

The main test runs each upload twice, once through the guest's NMI handler and once natively, and then compares the two results. The video memory comparison is `guest_vram == vram()`, which only says that both runs agree. The only absolute statement about the contents is the `EXPECT_NE` at the end, which reads one word, at 0x3C00 or 0x4C00, and asks that it is not zero. The test of the translated body does better: it checks 0x800 words from 0x4C00 against the bytes from `g_ram[0x19080]`, but it ignores the rest of video memory.

The weakness is that agreement is not correctness. Suppose both paths deliver only the first word of the decoded chunk at 0x4C00. The two images are equal, that word is non-zero, and the main test passes. The expected image has source data from 0x4C00 to the end of the upload, so the guest's run fails right after the NMI, at the first word that did not receive its source value. Similarly, if the translated body also wrote word 0x5400, one past the 0x800 words that the loop reads, the present loop would never look there. A comparison of the whole memory reports that word as soon as its value changes.

I build the expected image from the state that `enter` leaves, before anything runs. It starts as a copy of the current video memory, and the source words are then laid over it. The source, the destination and the byte count come from $08, $028A and $028C, the work RAM variables that describe the upload to the routine. The alternative is to add three more fields to `Upload` and repeat the numbers there, but then a row could describe one upload and set up another. Reading the variables keeps a single statement of each upload. It also means that a later row whose source lies in work RAM gets the check without extra data.

Taking the image before the run matters for a second reason. The routine or the handler may change its own variables while it works, so reading them afterwards could describe something else. The source bytes are captured at the same moment, so a transfer that damaged its source could not make the expectation follow it.

The source is a 24-bit guest address, while `g_ram` is indexed from the start of bank $7E. Masking with 0x1FFFF does the conversion: $7E3000 becomes 0x3000 and $7F9080 becomes 0x19080, which is the index that the translated body's loop uses today. The byte count is halved for the video memory index, because that memory is held as 16-bit words with the low byte first.

The time of the check also needs care. After the transfer, `run_to_wai` lets the guest go on, and later code is free to touch video memory. I therefore check the guest directly after `rtl_run_interrupt` returns, and the native call directly after `ZorvekMenuDma_TryNative` succeeds. The hook path has no such moment, since the transfer happens inside its run to the WAI. It remains covered by the comparison with the guest's final image, and the guest's transfer is now itself checked against the source.

The comparison goes into one helper that reports the first differing word with both values in hexadecimal and then stops, in the manner of `expect_same_bytes`. I use it for the guest-against-native comparison too, because the present `EXPECT_TRUE` on two vectors says only that they differ somewhere. The condition is the same, and the failure stays non-fatal.

The `EXPECT_NE` stays. The new expectation is derived from the variables, so a row that set the length to zero would expect no change at all and be satisfied by it. The fixed addresses in that line guard against this, and they look at the guest's memory at the WAI rather than just after the transfer. In the translated body's test, the whole-memory comparison includes the 0x800 words of the old loop, so nothing it verified is lost.

@@ -3,7 +3,8 @@
 // performing the transfer, and the routine run on to its return; then the same
 // upload taken natively, at the routine's top or from the wait loop's hook. The
 // video memory, the registers and the work RAM outside the stack the NMI used
-// must be the same.
+// must be the same, and the video memory is checked against the source's bytes
+// too, so that two equal but wrong transfers do not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,27 @@
     WriteReg(0x4200, 0x80);
   }
   std::vector<u16> vram() const { return std::vector<u16>(g_ppu->vram, g_ppu->vram + 0x8000); }
+  static u16 word_at(u32 at) { return (u16)(g_ram[at] | g_ram[at + 1] << 8); }
+  // The video memory as the upload just entered should leave it: $028C bytes from
+  // the work RAM address at $08 as words from the address at $028A, and the rest
+  // as it is now.
+  std::vector<u16> vram_once_uploaded() const {
+    std::vector<u16> after = vram();
+    const u32 source = ((u32)g_ram[0x0A] << 16 | word_at(0x08)) & 0x1FFFF;
+    const u32 to = word_at(0x028A), bytes = word_at(0x028C);
+    for (u32 i = 0; i < bytes; i += 2) after[to + i / 2] = word_at(source + i);
+    return after;
+  }
+  // The video memory against an image of it, naming the first word that differs.
+  void expect_vram(const std::vector<u16>& expected, const std::string& what) const {
+    const std::vector<u16> now = vram();
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != expected[i]) {
+        ADD_FAILURE() << what << ": first difference at VRAM word $" << std::hex << i << ": " << (int)now[i]
+                      << ", expected " << (int)expected[i];
+        return;
+      }
+  }
 };
 
 TEST_F(MenuUpload, TheNativeTransferLeavesWhatTheNmiHandlersTransferLeaves) {
@@ -94,6 +116,7 @@
     // The guest waits; the NMI handler uploads; the routine returns.
     boot(true);
     enter(u);
+    const std::vector<u16> uploaded = vram_once_uploaded();
     interp_bridge_set_master_deadline(g_cpu.master_clock + 2000);
     interp_bridge_run_until_quiescent(&g_cpu, kUpload);
     interp_bridge_set_master_deadline(0);
@@ -101,6 +124,7 @@
     ASSERT_GE(waiting, 0x0089ACu) << u.name;
     ASSERT_LE(waiting, 0x0089B1u) << u.name;
     const u32 after_nmi = rtl_run_interrupt(kBeamNmi, waiting, 0);
+    expect_vram(uploaded, std::string(u.name) + ": the NMI handler's transfer");
     run_to_wai(after_nmi);
     const MachineImage guest = machine();
     const std::vector<u16> guest_vram = vram();
@@ -114,13 +138,15 @@
     } else {
       u32 result = 1;
       ASSERT_TRUE(ZorvekMenuDma_TryNative(&g_cpu, g_cpu.S, 3, back, &result)) << u.name;
+      expect_vram(uploaded, std::string(u.name) + ": the native transfer");
       run_to_wai(back);
     }
     MachineImage native = machine();
-    EXPECT_TRUE(guest_vram == vram()) << u.name << ": VRAM";
+    expect_vram(guest_vram, std::string(u.name) + ": native against guest");
     // The NMI's frame and the handler's pushes below the stack are the guest's alone.
     for (u32 i = kS - 15; i <= kS; i++) native.wram[i] = guest.wram[i];
     zvtest::expect_same_machine_but_clocks(guest, native, u.name);
+    // At a fixed address: `uploaded` follows the guest's variables, even to no upload.
     EXPECT_NE(guest_vram[u.from_hook ? 0x3C00 : 0x4C00], 0) << u.name << ": the upload landed";
   }
 }
@@ -132,6 +158,7 @@
   const Upload u = uploads()[1];
   boot(true);
   enter(u);
+  const std::vector<u16> uploaded = vram_once_uploaded();
   {
     BridgeScope scope(g_cpu.master_clock + 1000000ull);
     rc_hooked_zorvek_menus::bank_00_89A7_M1X0(&g_cpu);
@@ -140,8 +167,7 @@
   EXPECT_EQ(g_cpu.S, kS + 3);
   EXPECT_EQ(g_ram[0x023A], 0);
   EXPECT_EQ(g_cpu.A & 0xFF, 0);
-  for (u32 i = 0; i < 0x800; i++)
-    ASSERT_EQ(g_ppu->vram[0x4C00 + i], (u16)(g_ram[0x19080 + 2 * i] | g_ram[0x19081 + 2 * i] << 8)) << i;
+  expect_vram(uploaded, std::string(u.name) + ": the translated body's transfer");
 }
 #endif
 
